The `schedule` command should stay cheap, but its tests compare only which requests arrive. A run that opened a new connection for each request would pass unnoticed. Nothing pins down the cost on old firmware either, where the listing gives names alone and a bridge may hold many schedules.

Please have the tests check that a successful `schedule` run that changes or prints a schedule keeps to one connection. They should also check that, with a long listing of names alone, it reads just the schedule `--id` names, and that an unmatched name costs the listing alone.

The loop over the modify cases ends by comparing `expanded(requests)` with `request_lines()`. Each of those lines is a method, a path and perhaps a body, so the check fixes which requests arrive and in what order. It says nothing about how they travel. For a command this small, the round trips and the connections are nearly the whole running time, and only the round trips are held in place here.

The program promises more than that. Its HTTP exchange shares one keep-alive connection per peer within a process, and the simulated bridge logs a connection number with every request. The number is therefore already available through `bridge().requests()`, and the tests only have to look at it. I add a small fixture helper, `connections()`, which puts the logged numbers into a `std::set<int>` and returns its size. That needs `<set>`, and `<cstddef>` for the return type.

Take a run that changes a schedule the listing gave whole: it sends a GET of the listing, a PUT and a GET of the schedule. If those three requests came on connections 1, 2 and 3, the present comparison would still pass, because the three lines are the same. With the new check, `connections()` returns 3 where `1u` is expected, and the case fails under its own `SCOPED_TRACE`. When all three share connection 1, the set holds one number and the check passes. `clear_requests()` runs before each case, so numbers from an earlier run cannot leak into the count.

The second cost is reading schedules one by one. Old firmware lists `{"name": ...}` alone, and the command then has to read the schedule it is about to change or print. The danger is a version that completes every listed schedule first and only then picks one. With a handful of schedules that is easy to overlook, but with a long listing it dominates the run. So the new test switches the bridge to `Sim::Listings::names` and adds ninety schedules with ids 10 to 99. Each is a copy of schedule 2 with a name of its own, so the bridge holds it whole and only the listing shortens it.

Three cases follow. `--id=3` without a change should take two requests, the listing and schedule 3. `--id=2 --disable` should take four: the listing, the read, the PUT with `{"status":"disabled"}` and the final read. `--id=extra 57 --name=Last` picks one of the added schedules by its name with different letter case. It should also take four requests, all but the listing on schedule 57. If the command read every listed schedule first, at least eighty-nine further GETs would appear in that last case, and the comparison of the whole request list would fail at once.

A name that matches nothing deserves the same attention, because a lookup that reads schedules in search of a match would be slowest exactly when it fails. `--id=Extra` is the beginning of ninety names and the whole of none. The command should answer `Error: no schedule with id Extra.` with status 1 after the listing alone. I pass `--name=x` with it, so that the run really asks for a change.

I considered measuring elapsed time instead, but I rejected it. A limit tight enough to catch one extra connection on loopback would fail on a busy machine, and a generous one would catch nothing. Request lists and connection numbers are exact and do not depend on the machine's speed. I also leave deletion from a listing of names alone out of the new test, since whether it reads anything first still has to be checked separately.

No existing expectation changes. The modify loop gains one check beside its request comparison, and the new test stands by itself before `NewAndUnknownIdsFailAfterTheListing`. The ninety schedules are added in a single `update()` call in memory, and the four runs send eleven requests in total, so the test itself should stay cheap. The program needs no change, because these checks hold it to behaviour that it already promises.

@@ -1,6 +1,8 @@
 #include "commands/schedules.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     // Adds (or replaces) schedule `id` on the bridge.
     void put_schedule(const std::string& id, const char* json) {
         bridge().update([&](Value& state) { state["schedules"][id] = Json::parse(json); });
+    }
+
+    // How many connections the requests logged by the bridge came on.
+    std::size_t connections() {
+        std::set<int> numbers;
+        for (const auto& request : bridge().requests()) numbers.insert(request.connection);
+        return numbers.size();
     }
 };
 
@@ -118,6 +127,7 @@
             requests.push_back("GET " + path);
         }
         EXPECT_EQ(expanded(requests), request_lines());
+        EXPECT_EQ(1u, connections());
     }
 }
 
@@ -140,6 +150,48 @@
     EXPECT_EQ("Rise", Json::as_string(saved.at("name")));
     EXPECT_EQ("Earlier", Json::as_string(saved.at("description")));
     EXPECT_TRUE(saved.at("command").is_object());
+}
+
+// Old firmware lists names alone: however many there are, only the schedule
+// that --id names is read, and none when it names no schedule.
+TEST_F(SchedulesCommand, ManyNamesAloneCostNoReadBeyondTheScheduleNamed) {
+    bridge().set_listings(Sim::Listings::names);
+    bridge().update([](Value& state) {
+        Value extra = state["schedules"]["2"];
+        for (int number = 10; number < 100; ++number) {
+            const std::string id = std::to_string(number);
+            extra["name"] = "Extra " + id;
+            state["schedules"][id] = extra;
+        }
+    });
+    const struct {
+        std::vector<std::string> args;
+        std::string id;    // of the schedule read
+        const char* body;  // of the PUT; null: nothing is sent
+    } cases[] = {
+        {{"schedule", "--id=3"}, "3", nullptr},
+        {{"schedule", "--id=2", "--disable"}, "2", R"({"status":"disabled"})"},
+        {{"schedule", "--id=extra 57", "--name=Last"}, "57", R"({"name":"Last"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        bridge().clear_requests();
+        EXPECT_EQ(0, run(c.args).status);
+        const std::string path = "/api/{user}/schedules/" + c.id;
+        std::vector<std::string> requests = {"GET /api/{user}/schedules", "GET " + path};
+        if (c.body != nullptr) {
+            requests.push_back("PUT " + path + " " + c.body);
+            requests.push_back("GET " + path);
+        }
+        EXPECT_EQ(expanded(requests), request_lines());
+        EXPECT_EQ(1u, connections());
+    }
+
+    bridge().clear_requests();
+    const auto missing = run({"schedule", "--id=Extra", "--name=x"});
+    EXPECT_EQ("\nError: no schedule with id Extra.\n", missing.output);
+    EXPECT_EQ(1, missing.status);
+    EXPECT_EQ(expanded({"GET /api/{user}/schedules"}), request_lines());
 }
 
 TEST_F(SchedulesCommand, NewAndUnknownIdsFailAfterTheListing) {
